When a data file's STAFF_T lacks one of its columns other than 名前, such as 転送 or よみ, the whole staff directory is unusable: reading it fails, and so does adding or changing a person, even if that person has nothing to put in the missing column. Reading should give every person, with the missing detail absent or forwarding off. Adding or changing a person should work when they have no value for a missing column. A value that has no column must be refused with an error that names the missing columns, never silently dropped. Directories with every column must behave as before.

The present code treats STAFF_T as all or nothing. A single string, kStaffColumns, names 名前, よみ, 内線番号, 所属, メール and 転送, and staffMembers puts the whole string into its Select. The only check before that is hasTable. If the table exists but one of the six columns does not, the engine cannot prepare the Select, and the read throws instead of returning anyone.

The writers have the same weakness. insertStaffMember uses the same kStaffColumns string with six fixed question marks, and updateStaffMember spells out all six assignments in its own literal. A person with only a name and an extension cannot be added to a table without 転送, although the value bound for 転送 would be Null anyway.

This matters beyond a directory screen. The rule of delivery is built on the directory's names, so a missing detail column probably disturbs far more than the detail it would hold. The names are still there and readable; only the statement asks for more than the table has. The contract of the database interface already takes this view of MEMO_T's added columns on insert: a column the data lacks is left out when its value is Null, and a value for it is refused. I want the same rule for the directory.

The first thing I need is to know which columns the table holds. The helper for MEMO_T, hasMemoColumnNamed, is tied to that table, so it does not help here. I read the engine's own list with Pragma table_info(STAFF_T), whose second field is the column name, and record the result as one bool for each entry of kStaffColumns. One statement answers for all six columns, which is simpler than a probe for each column.

To make that work, kStaffColumns becomes an array of names instead of one joined string. Its order still carries the meaning: staffParams gives the values in that order, and staffMembers reads positions 0 to 5 in that order. Both comments have to say so, because the new helpers index the names, the flags and the values with the same i.

For reading, I replace a missing column with the literal Null in the select list rather than leaving it out. Leaving it out would shift every later position, and the loop in staffMembers would need a lookup for each field. With the literal, the positions stay fixed and the loop needs no change: optionalText gives nullopt for Null, and the comment on forward already says that NULL reads as false.

Take a table with every column except 転送, holding one row with 名前 "佐藤" and 内線番号 "12". Today the select list is "名前, よみ, 内線番号, 所属, メール, 転送", and the engine rejects 転送 as unknown, so the caller gets an error and no people. With the new code the list is "名前, よみ, 内線番号, 所属, メール, Null", and the caller gets one member named "佐藤" with extension "12" and forward false.

For writing, one helper, staffWrite, pairs the columns the table has with their values, and both insert and update build their statements from that result. Insert joins the column names and asks placeholders for as many question marks as there are values. Update joins the same names with " = ?, ". For the table above, adding "佐藤" with forward false names five columns and binds five values, where today it names six and fails.

The case that needs care is a value with nowhere to go. If forward is true and 転送 is missing, writing the other five columns would report success while the person's messages are not forwarded, which is worse than the present failure. staffWrite therefore throws Error::Kind::Other before any statement for that person runs. It first collects every such column, so a person with both よみ and メール missing from the table gets one message naming both, not two failures in turn.

An empty text counts as a value here. Of the texts, staffParams turns only nullopt into Null, so an optional holding "" binds a text, and I refuse it like any other text when its column is missing. StaffMember says that texts other than the name are Null when absent, so a caller who means absence passes nullopt. Treating "" as absence would quietly blur a distinction that the stored data keeps.

名前 is the one column I do not make optional. A directory without names has no use, and reading its rows as nameless people would hide real damage. staffColumnsHeld marks position 0 as held whatever the pragma says, so the select list and both writes still name 名前, and the engine refuses the statement as it does today.

In updateStaffMember the old name must still be bound last, because its question mark stands in the Where clause after all the assignments. The number of assignments now varies, but pushing name onto the collected values after staffWrite returns keeps it last in every case. Renaming and the false result for an unknown name depend on that binding and on the changed count, and neither is altered. When the table has all six columns, the update assigns the same columns in the same order as the present literal.

I considered adding the missing columns during a write, in the way setForwardMark calls addLaterParts before its own statement. I decided against it: reads would still fail until somebody wrote, and adding one person should not alter the office's shared table. Whether upgrade repairs a STAFF_T that exists but lacks a column still has to be checked, so the new error text names the columns and does not promise that upgrade helps.

Tests should make a STAFF_T without 転送 and よみ and check that staffMembers returns the stored people with reading absent and forward false. On the same file, inserting and updating a person without those two values should succeed and keep the other fields, while a person with both should be refused with Error::Kind::Other, a message containing both column names, and unchanged rows. A table without 名前 should still fail to read. A round trip through a complete table, including a rename, should pin down that ordinary directories behave as they do now.

@@ -1,5 +1,10 @@
 // The staff directory, the relay's table and MEMO_T's added columns on a data file.
 #include <sqlite3.h>
+
+#include <QStringList>
+#include <array>
+#include <cstddef>
+#include <variant>
 
 #include "store/file/file_database.h"
 #include "store/file/file_schema.h"
@@ -9,14 +14,49 @@
 namespace store::file {
 namespace {
 
-// The order here must match staffParams and the column positions 0 to 5 read in staffMembers.
-const QString kStaffColumns = QStringLiteral("名前, よみ, 内線番号, 所属, メール, 転送");
+// The columns a member is kept in. The order here must match staffParams and the column
+// positions 0 to 5 read in staffMembers.
+constexpr std::array<const char16_t*, 6> kStaffColumns{
+    {u"名前", u"よみ", u"内線番号", u"所属", u"メール", u"転送"}};
+
+// Which of kStaffColumns the table has, in the same order.
+using StaffColumnsHeld = std::array<bool, kStaffColumns.size()>;
+
+// Reads the table's own list of columns. 名前 counts as held even when it is missing: a directory
+// without names is of no use, and the engine then refuses the statement that names the column.
+StaffColumnsHeld staffColumnsHeld(sqlite3* db) {
+    StaffColumnsHeld held{};
+    held[0] = true;
+    Statement st(db, QStringLiteral("Pragma table_info(STAFF_T)"));
+    while (st.step()) {
+        // The pragma gives the column's name in its second field.
+        const QString name = columnText(st.get(), 1);
+        for (std::size_t i = 0; i < kStaffColumns.size(); ++i) {
+            if (name == QString::fromUtf16(kStaffColumns[i])) {
+                held[i] = true;
+            }
+        }
+    }
+    return held;
+}
+
+// What a Select reads members by. A column the table lacks is replaced by a literal Null, so the
+// columns keep their positions.
+QString staffSelectList(sqlite3* db) {
+    const StaffColumnsHeld held = staffColumnsHeld(db);
+    QStringList list;
+    for (std::size_t i = 0; i < kStaffColumns.size(); ++i) {
+        list.append(held[i] ? QString::fromUtf16(kStaffColumns[i]) : QStringLiteral("Null"));
+    }
+    return list.join(QStringLiteral(", "));
+}
 
 Param optional(const std::optional<QString>& text) {
     return text ? Param(*text) : Param(nullptr);
 }
 
-// forward is stored as 1 or NULL, never 0.
+// One value for each of kStaffColumns, in the same order. forward is stored as 1 or NULL,
+// never 0.
 Params staffParams(const StaffMember& m) {
     return {m.name,
             optional(m.reading),
@@ -34,16 +74,48 @@
     }
 }
 
+// What is written of one member: columns the table has, and their values in the same order.
+struct StaffWrite {
+    QStringList columns;
+    Params values;
+};
+
+// A column the table lacks is left out when the member has no value for it; a value for it is
+// refused, never dropped. The error names every column that would be needed.
+StaffWrite staffWrite(sqlite3* db, const StaffMember& m) {
+    const StaffColumnsHeld held = staffColumnsHeld(db);
+    const Params values = staffParams(m);
+    StaffWrite row;
+    QStringList missing;
+    for (std::size_t i = 0; i < kStaffColumns.size(); ++i) {
+        const QString column = QString::fromUtf16(kStaffColumns[i]);
+        if (held[i]) {
+            row.columns.append(column);
+            row.values.push_back(values[i]);
+        } else if (!std::holds_alternative<std::nullptr_t>(values[i])) {
+            missing.append(column);
+        }
+    }
+    if (!missing.isEmpty()) {
+        throw Error(Error::Kind::Other,
+                    QStringLiteral("名簿（STAFF_T）に次の列がないため、値を保存できません: %1")
+                        .arg(missing.join(QStringLiteral("、"))));
+    }
+    return row;
+}
+
 }  // namespace
 
-// The Select has no Order By, so the rows come in whatever order the engine gives them.
+// The Select has no Order By, so the rows come in whatever order the engine gives them. A detail
+// whose column the table lacks reads as absent, and 転送 as not set.
 std::vector<StaffMember> FileDatabase::staffMembers() {
     std::vector<StaffMember> members;
     reading([&] {
         if (!hasTable(db_.get(), staff::tableName())) {
             return;
         }
-        Statement st(db_.get(), QStringLiteral("Select %1 From STAFF_T").arg(kStaffColumns));
+        Statement st(db_.get(),
+                     QStringLiteral("Select %1 From STAFF_T").arg(staffSelectList(db_.get())));
         while (st.step()) {
             StaffMember& m = members.emplace_back();
             m.name = columnText(st.get(), 0);
@@ -62,8 +134,10 @@
 void FileDatabase::insertStaffMember(const StaffMember& member) {
     writing([&] {
         refuseWithoutDirectory(db_.get());
-        run(QStringLiteral("Insert into STAFF_T (%1) Values (?,?,?,?,?,?)").arg(kStaffColumns),
-            staffParams(member));
+        const StaffWrite row = staffWrite(db_.get(), member);
+        run(QStringLiteral("Insert into STAFF_T (%1) Values (%2)")
+                .arg(row.columns.join(QStringLiteral(", ")), placeholders(row.values.size())),
+            row.values);
     });
 }
 
@@ -71,14 +145,13 @@
     std::int64_t changed = 0;
     writing([&] {
         refuseWithoutDirectory(db_.get());
-        Params params = staffParams(member);
+        StaffWrite row = staffWrite(db_.get(), member);
         // The old name is bound last for the Where clause, so member.name may differ from it and
         // rename the entry. False means that no row had the old name.
-        params.push_back(name);
-        changed =
-            run(QStringLiteral("Update STAFF_T Set 名前 = ?, よみ = ?, 内線番号 = ?, 所属 = ?, "
-                               "メール = ?, 転送 = ? Where 名前 = ?"),
-                params);
+        row.values.push_back(name);
+        changed = run(QStringLiteral("Update STAFF_T Set %1 = ? Where 名前 = ?")
+                          .arg(row.columns.join(QStringLiteral(" = ?, "))),
+                      row.values);
     });
     return changed > 0;
 }
